The odd inputs of the state fuzzer are XML text, but libFuzzer has to find the document's words by blind mutation, apart from what the seeds carry. Please add a `--write-dictionary=FILE` option that writes a dictionary for libFuzzer's `-dict` flag and exits. It should hold the saved state's element names, attribute names and parameter ids, plus a few non-finite number spellings, and follow the current state format.

The target already spends half its input modes on XML text so that the search works inside the document, but the only help it gives libFuzzer is the seed corpus. Byte mutations seldom turn one valid attribute name or parameter id into another, because a single wrong character makes it an unknown name. A restore looks parameters up by their exact id, so a misspelt id probably never reaches the code that takes a value over. libFuzzer accepts a dictionary of tokens for this situation, and the target is the best place to produce one, since it can already save a state.

I could check in a handwritten dictionary file, but it would go stale as soon as a parameter or a state attribute is added. Generating it from `fixture().baseline` keeps it in step with what the processor really saves. I decode that blob with `decodeStateBlob` and take the tag name, the attribute names and the `id` attribute from the root and its direct children. That depth is enough because the parameter tree is flat, with one child per parameter. I leave out the saved values: they are mostly ordinary numbers, which mutation handles well, and free text among them would need escaping. Names and ids are plain identifiers, so they can stand between quotes as they are.

A few tokens do not come from the document. The spellings `nan`, `inf`, `-inf` and `1e999` aim at the finiteness promises in the file's opening comment, and the number parser probably turns at least some of them into non-finite values. I also add `currentPresetName`, because a fresh processor may not save that attribute. `addIfNotAlreadyThere` keeps repeated names such as `id` to one entry. `removeEmptyStrings` matters as well: the root probably has no `id`, so `getStringAttribute` returns an empty string there, and libFuzzer rejects a dictionary that contains an empty entry.

Today, `--write-dictionary=state.dict` does not match the `--write-seeds=` comparison, so the loop passes over it, `fixture()` is built and initialisation returns 0 as if nothing had been asked. With the new branch, `state.dict` is resolved against the working directory, its first line is `"nan"`, and further down there are lines such as `"SorvanelExpander"` and `"threshold"`. The process then exits before any fuzzing starts. `--write-seeds=seeds` still takes the first branch and exits with 0. If both options are given, the one that comes first is carried out and the other is not reached.

A build script would run this option just before a fuzzing session, so a failed write should be noticeable. `writeDictionary` therefore returns the result of `replaceWithData`, and the exit code is 1 when the file cannot be written, for example because its folder does not exist. A test should pin down that each parameter id appears exactly once, that no line is an empty pair of quotes, and that libFuzzer loads the file through `-dict`. How inputs are interpreted does not change, so an existing corpus keeps its meaning.

@@ -8,6 +8,8 @@
 // off, usable tempo values and finite offsets; one block of audio after it stays finite.
 //
 // "--write-seeds=DIR" writes a small seed corpus and exits.
+// "--write-dictionary=FILE" writes the words of the state document as a dictionary for
+// libFuzzer's -dict flag and exits.
 
 #include "processor/PluginProcessor.h"
 
@@ -135,6 +137,34 @@
 
     p.setStateInformation (f.baseline.getData(), (int) f.baseline.getSize());
 }
+
+// Taken from a saved state, so that the dictionary follows the format; false if it cannot be written.
+bool writeDictionary (const juce::File& file)
+{
+    const auto& state = fixture().baseline;
+    const auto xml = SorvanelExpanderAudioProcessor::decodeStateBlob (state.getData(), (int) state.getSize());
+    if (xml == nullptr)
+        fail ("the baseline state does not decode");
+
+    // What a fresh state does not show: numbers that are not finite, and the preset's name.
+    juce::StringArray tokens { "nan", "inf", "-inf", "1e999", "currentPresetName" };
+
+    auto collect = [&] (const juce::XmlElement& element)
+    {
+        tokens.addIfNotAlreadyThere (element.getTagName());
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            tokens.addIfNotAlreadyThere (element.getAttributeName (i));
+        tokens.addIfNotAlreadyThere (element.getStringAttribute ("id"));
+    };
+    collect (*xml);
+    for (const auto* child : xml->getChildIterator())
+        collect (*child);
+    tokens.removeEmptyStrings(); // libFuzzer refuses a dictionary with an empty entry
+
+    // One quoted token per line; names and ids hold nothing that needs escaping.
+    const auto text = "\"" + tokens.joinIntoString ("\"\n\"") + "\"\n";
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
@@ -144,6 +174,11 @@
         {
             writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile ((*argv)[i] + 14));
             std::exit (0);
+        }
+        else if (std::strncmp ((*argv)[i], "--write-dictionary=", 19) == 0)
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ((*argv)[i] + 19);
+            std::exit (writeDictionary (file) ? 0 : 1);
         }
 
     fixture();
